The summary of the resampler benchmark measures only part of each picture. For YUV420P it gives the PSNR of the luma plane and nothing about U and V, so a result with wrong chroma looks as good as a correct one. For BGRA it gives one figure over four interleaved channels, so an error confined to one channel is diluted by the other three. Please have the summary also show the PSNR of U and V for YUV420P, and of B, G, R and A separately for BGRA. The figure printed today should stay first, with its present meaning.

The PSNR table is there to show that the compared scalers do equivalent work, because a time ratio means little if one side produces a worse picture. Today the table covers the whole of a BGRA picture but only a part of a YUV420P one. I want it to cover what the scalers actually write, and to say where a difference sits.

The limit starts in Keep. It copies rows from dst.data[0] with dst.linesize[0], for dst.height rows, and stores them in the single Bytes vector of TResult. For a 1280 x 720 YUV420P result that is 921600 luma bytes. The two chroma planes of 640 x 360, another 460800 bytes together, are never stored, so nothing later can examine them.

Reference has the same limit. It reads src.data[0] and takes its dimensions straight from kSw, kSh, kDw and kDh, which describe the first plane only. PrintPsnr then compares one byte vector with one reference vector per format, and its heading says as much: BGRA, and the luma of YUV420P.

Take a YUV420P result whose luma is right and whose V samples are all 16 too high. The present table prints the luma figure, and the row looks the same as that of a correct picture. With the V plane measured on its own, the mean squared error there is 256, and 10 * log10(65025 / 256) gives about 24.05 dB in the V column. The first figure stays as it is, but the fault is now plain.

BGRA has a milder form of the problem. Suppose alpha is off by 4 in every pixel and the other three channels match the reference exactly. The present figure averages a squared error of 16 over four channels, so the mean is 4 and the row reads about 42.11 dB. That number does not say which channel is wrong. Separately, A reads about 36.09 dB, and B, G and R have no error at all.

An exact match makes se zero, and the division in Psnr then yields infinity, which printf shows as inf. The present function already behaves that way for a perfect result, and it is a truthful answer. I leave it alone rather than invent a cap that would look like a measured value.

For storage, TResult gets one byte vector per plane, and Keep walks the planes with plane_row_bytes(plane) and plane_height(plane). These are the same calls that TPicture's painting loop uses, so the copied area matches the painted one. Keep still returns early when the name is already present, so only the first result of each benchmark is held, as now.

The painting loop already has the plane and channel counts as two inline conditionals. Keep, Reference and PrintPsnr now need the same facts, so I put them into two small functions, BenchPlanes and BenchChannels, and let TPicture use them too. Repeating the conditionals in four places would let the painted and the measured planes drift apart. The source needs no other change, because its loop paints all three planes already, each with its own channel number of the pattern.

Reference takes a plane number and halves all four dimensions for planes 1 and 2. The chroma planes therefore go from 960 x 540 to 640 x 360, which is the same factor of two thirds as luma. All four constants are even, and halving them loses nothing. BGRA only ever asks for plane 0, so its reference is computed from the same dimensions as before. The rows buffer also becomes sized by the real channel count, where it used to reserve four channels even for luma.

An alternative is to convert the YUV420P results to BGRA and compare those. I reject it because the conversion and the chroma upsampling would add their own rounding, and the result would again be one mixed number. Another option is a single PSNR over all YUV420P samples, but luma makes up two thirds of them, so a chroma fault would be diluted just as an alpha fault is in BGRA today. Separate figures avoid both problems.

Psnr gains a first index and a step, with defaults of 0 and 1, so one function serves a whole plane and a single interleaved channel. It counts the samples it visits and uses that count in place of got.size(). With the defaults the count equals got.size(), so the leading figure of each row comes from the same formula over the same samples. For alpha the call starts at 3 and steps by 4.

The layout keeps the name and the first figure with its dB unit at the start of the row, and the components follow on the same line. PsnrColumns lists B, G, R and A for BGRA, but only U and V for YUV420P, since the leading figure already is the luma PSNR and a Y column would repeat it. The heading has to change as well, because it currently promises luma only.

Chroma needs one caution for the reader. The reference rescales each chroma plane about the centres of its own samples, exactly as it does luma. A library that assumes a different chroma position would show lower U and V figures without having a bug. I say so in the opening comment, next to the existing remark that the box filter of libyuv is another kernel. I expect the box rows to be low in chroma too, for that same reason.

The extra references are computed in PrintPsnr, once per format and plane, and cached there, so the cost is a little more work when the summary is printed. There is no automatic check to extend in a benchmark like this. A test of the idea should pin down that a YUV420P result with only its V plane disturbed changes only the V column, and that an alpha-only error in BGRA leaves the B, G and R columns untouched.

@@ -8,9 +8,12 @@
 //   taskset -c 4-7 build/release/bench/bench_resampler --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // After the timings the summary prints the ratios and each result's PSNR
-// against a double-precision rescale with the same kernel (the luma plane of
-// the YUV420P pictures; libyuv's box filter is another kernel, so its PSNR
-// shows how far its pictures lie from the bicubic ones, not an error).
+// against a double-precision rescale with the same kernel: first that of the
+// whole BGRA picture or of the luma plane, then those of B, G, R and A, or of
+// U and V. The reference rescales chroma as it does luma, about the centres
+// of the plane's own samples: a library that places chroma elsewhere shows
+// lower U and V figures. libyuv's box filter is another kernel, so its PSNR
+// shows how far its pictures lie from the bicubic ones, not an error.
 #include <benchmark/benchmark.h>
 #include <libyuv/scale.h>
 #include <libyuv/scale_argb.h>
@@ -35,12 +38,17 @@
 
 constexpr int kSw = 1920, kSh = 1080, kDw = 1280, kDh = 720;
 
-// The first plane of each result (BGRA, or the luma plane), by benchmark.
+// Every plane of each result, its rows without their padding, by benchmark.
 struct TResult {
   EPixelFormat Format;
-  std::vector<uint8_t> Bytes;
+  std::vector<std::vector<uint8_t>> Planes;
 };
 std::map<std::string, TResult> g_out;
+
+// The planes of the two formats measured here, and the interleaved channels
+// of each plane.
+int BenchPlanes(EPixelFormat f) { return f == PFMT_BGRA32 ? 1 : 3; }
+int BenchChannels(EPixelFormat f) { return f == PFMT_BGRA32 ? 4 : 1; }
 
 double Pattern(int x, int y, int c) {
   const double t = 0.5 + 0.3 * std::sin(0.05 * x + c) * std::cos(0.031 * y) + 0.15 * std::sin(0.7 * x + 0.9 * y);
@@ -54,7 +62,7 @@
   TPicture(int32_t w, int32_t h, EPixelFormat f, bool paint) {
     p.alloc(w, h, f);
     if (!paint) return;
-    const int planes = f == PFMT_BGRA32 ? 1 : 3, channels = f == PFMT_BGRA32 ? 4 : 1;
+    const int planes = BenchPlanes(f), channels = BenchChannels(f);
     for (int plane = 0; plane < planes; ++plane)
       for (int32_t y = 0; y < p.plane_height(plane); ++y)
         for (int64_t x = 0; x < p.plane_row_bytes(plane); ++x)
@@ -73,12 +81,15 @@
 
 void Keep(const std::string& name, const TQelPictureBase& dst) {
   if (g_out.count(name)) return;
-  g_out[name].Format = dst.pixel_format;
-  std::vector<uint8_t>& v = g_out[name].Bytes;
-  const int64_t row = dst.plane_row_bytes(0);
-  for (int32_t y = 0; y < dst.height; ++y) {
-    const uint8_t* r = dst.data[0] + y * int64_t{dst.linesize[0]};
-    v.insert(v.end(), r, r + row);
+  TResult& out = g_out[name];
+  out.Format = dst.pixel_format;
+  for (int plane = 0; plane < BenchPlanes(dst.pixel_format); ++plane) {
+    std::vector<uint8_t>& v = out.Planes.emplace_back();
+    const int64_t row = dst.plane_row_bytes(plane);
+    for (int32_t y = 0; y < dst.plane_height(plane); ++y) {
+      const uint8_t* r = dst.data[plane] + y * int64_t{dst.linesize[plane]};
+      v.insert(v.end(), r, r + row);
+    }
   }
 }
 
@@ -177,10 +188,11 @@
   Keep(Name("Libyuv_Box", f), d);
 }
 
-// The double-precision rescale of the first plane with the cubic kernel,
-// separable, edges repeated: the reference every result is measured
-// against.
-std::vector<double> Reference(EPixelFormat f) {
+// The double-precision rescale of one plane with the cubic kernel,
+// separable, edges repeated: the reference that plane of every result is
+// measured against. Planes 1 and 2 are YUV420P's chroma, half the size each
+// way.
+std::vector<double> Reference(EPixelFormat f, int plane) {
   TQelCubicKernel k;
   auto filters = [&k](int n, int m) {
     const double scale = double(m) / n, radius = k.GetWidth() / scale;
@@ -197,38 +209,61 @@
     }
     return out;
   };
-  const int ch = f == PFMT_BGRA32 ? 4 : 1;
+  const int ch = BenchChannels(f), shift = plane == 0 ? 0 : 1;
+  const int sw = kSw >> shift, sh = kSh >> shift, dw = kDw >> shift, dh = kDh >> shift;
   const TQelPictureBase& src = Source(f).p;
-  const auto fx = filters(kSw, kDw), fy = filters(kSh, kDh);
-  std::vector<double> rows(size_t{4} * kDw * kSh), out(size_t(ch) * kDw * kDh);
-  for (int y = 0; y < kSh; ++y)
-    for (int x = 0; x < kDw; ++x)
+  const auto fx = filters(sw, dw), fy = filters(sh, dh);
+  std::vector<double> rows(size_t(ch) * dw * sh), out(size_t(ch) * dw * dh);
+  for (int y = 0; y < sh; ++y)
+    for (int x = 0; x < dw; ++x)
       for (int c = 0; c < ch; ++c) {
         double v = 0;
-        for (auto [sx, w] : fx[x]) v += w * src.data[0][int64_t{src.linesize[0]} * y + ch * sx + c];
-        rows[size_t(ch) * kDw * y + ch * x + c] = v;
+        for (auto [sx, w] : fx[x]) v += w * src.data[plane][int64_t{src.linesize[plane]} * y + ch * sx + c];
+        rows[size_t(ch) * dw * y + ch * x + c] = v;
       }
-  for (int y = 0; y < kDh; ++y)
-    for (int x = 0; x < ch * kDw; ++x) {
+  for (int y = 0; y < dh; ++y)
+    for (int x = 0; x < ch * dw; ++x) {
       double v = 0;
-      for (auto [sy, w] : fy[y]) v += w * rows[size_t(ch) * kDw * sy + x];
-      out[size_t(ch) * kDw * y + x] = std::clamp(v, 0.0, 255.0);
+      for (auto [sy, w] : fy[y]) v += w * rows[size_t(ch) * dw * sy + x];
+      out[size_t(ch) * dw * y + x] = std::clamp(v, 0.0, 255.0);
     }
   return out;
 }
 
-double Psnr(const std::vector<uint8_t>& got, const std::vector<double>& want) {
+// Over every step-th sample from first on: a whole plane, or one channel of
+// an interleaved one.
+double Psnr(const std::vector<uint8_t>& got, const std::vector<double>& want, size_t first = 0, size_t step = 1) {
   double se = 0;
-  for (size_t i = 0; i < got.size(); ++i) se += (got[i] - want[i]) * (got[i] - want[i]);
-  return 10 * std::log10(255.0 * 255.0 * got.size() / se);
+  size_t n = 0;
+  for (size_t i = first; i < got.size(); i += step, ++n) se += (got[i] - want[i]) * (got[i] - want[i]);
+  return 10 * std::log10(255.0 * 255.0 * n / se);
+}
+
+// A component printed after the first plane's PSNR, and where its samples
+// lie. Luma has no column: the first plane's PSNR is its own.
+struct TPsnrColumn {
+  const char* Label;
+  int Plane, Channel;
+};
+
+const std::vector<TPsnrColumn>& PsnrColumns(EPixelFormat f) {
+  static const std::vector<TPsnrColumn> bgra = {{"B", 0, 0}, {"G", 0, 1}, {"R", 0, 2}, {"A", 0, 3}};
+  static const std::vector<TPsnrColumn> yuv = {{"U", 1, 0}, {"V", 2, 0}};
+  return f == PFMT_BGRA32 ? bgra : yuv;
 }
 
 void PrintPsnr() {
-  std::printf("\nPSNR against the double-precision bicubic rescale (BGRA; luma of YUV420P):\n");
-  std::map<EPixelFormat, std::vector<double>> want;
+  std::printf("\nPSNR against the double-precision bicubic rescale (BGRA, then B, G, R, A; luma of YUV420P, then U, V):\n");
+  std::map<EPixelFormat, std::vector<std::vector<double>>> want;
   for (const auto& [name, out] : g_out) {
-    if (!want.count(out.Format)) want[out.Format] = Reference(out.Format);
-    std::printf("  %-38s %6.2f dB\n", name.c_str(), Psnr(out.Bytes, want[out.Format]));
+    std::vector<std::vector<double>>& planes = want[out.Format];
+    if (planes.empty())
+      for (int plane = 0; plane < BenchPlanes(out.Format); ++plane) planes.push_back(Reference(out.Format, plane));
+    std::printf("  %-38s %6.2f dB", name.c_str(), Psnr(out.Planes[0], planes[0]));
+    for (const TPsnrColumn& c : PsnrColumns(out.Format))
+      std::printf("   %s %6.2f dB", c.Label,
+                  Psnr(out.Planes[c.Plane], planes[c.Plane], c.Channel, BenchChannels(out.Format)));
+    std::printf("\n");
   }
 }
 
